The file manager window only shows what was on disk when it last read it. If another program adds or deletes a session while the dialog is open, the folder and file lists stay as they were, and a volume mounted after start-up is missing from the drive list. This hurts most when the user is looking for a missing session.

The lists should follow the folder while the dialog is open, and opening the drive list should show the volumes mounted now. Refreshing the folder shown must keep the picked entry and scroll position, and must not touch the name box.

The folder and file lists are filled by refreshLists, which reads the directory once for the folders and once for the files and builds the items from that. It runs when something inside the dialog asks for it: setFolder calls it, and an action handler can ask for it through its reply. Nothing in that path reacts to the disk itself. A session copied into the folder by another program stays invisible until something inside the dialog asks for a refresh, for example when the user leaves the folder and comes back.

The drive combo has the same problem in a stronger form. The constructor creates a plain QComboBox, connects its activated signal and calls fillDrives as its last step. The main window creates the dialog once and keeps it, so a stick plugged in afterwards does not get an entry of its own from that call.

The situation where this matters most is an album load that cannot find a session. The dialog then waits for the user to locate the file, with events still running. Plugging in a stick or copying the file into place are the natural answers at that point, and the dialog shows neither result.

For the folder I use QFileSystemWatcher, which is part of Qt Core and needs no new library. The alternative is to poll with a repeating timer, but that would read the directory again and again while nothing happens, which is unpleasant on a slow volume. The watcher is a child of the dialog and needs no member, because the constructor can wire it completely. setFolder already emits folderChanged with the canonical path, and that signal is the right moment to move the watch to the new folder.

A single copy or a batch of deletions can raise many directoryChanged signals. I therefore put a single-shot timer of 150 ms between the watcher and the refresh. The timer is started only when it is not already active. Restarting it on every signal would postpone the refresh for as long as a long copy keeps going, whereas this way the list is read at most 150 ms or so after the first change of each burst.

The watch should not outlive the use of the dialog. On some platforms a watched directory is held open, which can get in the way of another program that wants to remove it. The finished signal therefore drops the watched path, and the next setFolder adds a path again. The timeout handler also checks isVisible, so a timer still pending when the dialog closes does nothing. removePaths complains about an empty list, so the helper asks directories() first.

An automatic refresh makes an existing weakness of refreshLists much more visible. It clears both lists and refills them, so the current item is lost each time. That is tolerable after a deliberate delete, but not when an unrelated program writes a file while the user is halfway down the list. The refresh has to keep its place before it may run by itself.

I therefore collect the rows first and hand them to one helper, showRows, which serves both lists. If the texts and paths equal what the list already holds, it returns without touching anything. Otherwise it notes the current entry's text, whether that entry is selected and the scroll position, rebuilds the items, and puts those back. The layout has to be brought up to date before the scroll value is set, because the scroll bar's range would otherwise still belong to the old contents and could clamp the value wrongly.

Whether the current entry was selected deserves its own check. A list that takes the keyboard focus can have a current item that is not highlighted. Restoring it with a plain setCurrentItem would select it, and the user would see a file picked that they never picked. So I pass ClearAndSelect only when the entry was selected before, and NoUpdate otherwise. If the entry is gone, no neighbour is chosen in its place, because a highlight on another file would contradict the name box.

Take a folder with a.lx2, b.lx2 and c.lx2, where b.lx2 is picked, and let another program add aa.lx2. Under the present code the list keeps its three rows, and if a refresh is then requested it has four rows and no current item. Under the new code the list grows to four rows shortly after the file appears, and b.lx2 is still current, now at row 2 instead of row 1. The name box is unaffected, because signals of the list are blocked while it is rebuilt, as they are today for the file list.

Opening a folder is a different case from refreshing one. Two folders can hold files with the same names, and the unchanged-rows check would then carry a pick over from the first folder to the second. setFolder therefore empties both lists before refreshLists runs, with the file list's signals blocked. showRows takes the scroll position as 0 when the list was empty, so an opened folder starts at the top with nothing picked. This also applies when setFolder is called again with the same folder, which today clears the pick as well.

For the drives, Qt has no portable signal for mounted volumes in the modules used here, and the watcher cannot stand in for one. The moment that matters is when the user opens the list, so a small QComboBox subclass calls a function before showing its popup. That function runs fillDrives and then selectDriveOf with the folder shown, since refilling the combo discards its current index. With only "/" present at start-up and /media/usb mounted later, the popup today offers "/" alone, and it will offer both. The subclass needs no Q_OBJECT, and drives_ keeps its QComboBox type, so driveList() serves its callers as before.

Some consequences are visible to callers. A refresh after a rename or delete, and a change of pattern, now keep the current file when it is still listed, where they used to drop it. If the folder itself is deleted, the lists are read again and the file list comes out empty, while ".." still leads to the parent, which is a sensible way out. When the watch cannot be set up, the dialog simply behaves as it does now.

A test should open the dialog on a temporary folder, create a matching file from outside and wait until fileList() shows it, with the picked entry still current and the text of nameBox() unchanged. A second case should delete the picked file and expect no current item. A third should move between two folders holding the same file names and expect nothing picked in the second. It is also worth checking that a file not matching the pattern leaves the rows untouched. Mounting a volume is hard to do in a test, but removing an entry from driveList() and calling showPopup should bring it back.

@@ -3,7 +3,9 @@
  * and rename boxes and one action button whose caption is the only record of the current mode.
  * run() loads a ChooserSetup, shows the dialog and blocks in exec(). Each press goes through
  * press() and runAction(), which hand the caller's onAction callback a ChooserChoice and apply the
- * ChooserReply it returns. folder_ persists between runs. actionDepth_, awaitingChoice_ and
+ * ChooserReply it returns. folder_ persists between runs. While the dialog is open a watcher on
+ * the folder shown keeps the folder and file lists up to date, and the drive list is read again
+ * each time it drops down. actionDepth_, awaitingChoice_ and
  * closedByUser_ decide whether a press starts an action, answers a wait for a missing session, or
  * is ignored.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,7 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +41,67 @@
 namespace lumivex::ui {
 namespace fs = std::filesystem;
 using platform::ChooserMode;
+
+namespace {
+
+// How long changes of the folder shown are gathered before the lists are read again.
+constexpr int kSettleMs = 150;
+
+// A combo box that lets its owner bring the items up to date before the list drops down.
+class DriveCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+    std::function<void()> beforePopup;
+    void showPopup() override {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// One entry of the folder or file list. Files have no path of their own here.
+struct ListRow {
+    QString text;
+    QString path;  // kept in UserRole; empty: none
+};
+
+// Puts the rows into the list. Rows equal to those shown leave the list alone; otherwise the
+// current entry (when it is still there) and the scroll position are kept. The list sends no
+// signals meanwhile.
+void showRows(QListWidget* list, const std::vector<ListRow>& rows) {
+    bool same = list->count() == static_cast<int>(rows.size());
+    for (int i = 0; same && i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const ListRow& row = rows[static_cast<std::size_t>(i)];
+        same = item->text() == row.text && item->data(Qt::UserRole).toString() == row.path;
+    }
+    if (same) return;
+
+    const QSignalBlocker quiet(list);
+    std::optional<QString> picked;
+    bool wasSelected = false;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        picked = current->text();
+        wasSelected = current->isSelected();
+    }
+    // An empty list has no position to keep: its new rows start at the top.
+    const int scrolled = list->count() > 0 ? list->verticalScrollBar()->value() : 0;
+    list->clear();
+    QListWidgetItem* kept = nullptr;
+    for (const ListRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list);
+        if (!row.path.isEmpty()) item->setData(Qt::UserRole, row.path);
+        if (picked && *picked == row.text) kept = item;
+    }
+    // An entry that was current without being selected does not become selected.
+    if (kept)
+        list->setCurrentItem(kept, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+    // The scroll bar's range follows the new rows only after the layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 // Builds the controls and then wires them. The side column (album and send frames), Send to
 // Primary, the default-path box, the find-session text and the status line all start hidden, and
@@ -49,7 +116,14 @@
     auto* grid = new QGridLayout;
 
     auto* driveLabel = new QLabel(tr("D&rive"), this);
-    drives_ = new QComboBox(this);
+    auto* drives = new DriveCombo(this);
+    // Volumes come and go while the program runs. Refilling drops the current index, so the drive
+    // of the folder shown is selected again.
+    drives->beforePopup = [this] {
+        fillDrives();
+        selectDriveOf(folder_);
+    };
+    drives_ = drives;
     drives_->setObjectName("drvFM");
     driveLabel->setBuddy(drives_);
     path_ = new QLabel(this);
@@ -170,6 +244,30 @@
         const QString sub = item->data(Qt::UserRole).toString();
         setFolder(fs::path(sub.toStdString()));
     });
+    // Other programs may change the folder while the dialog is open, for example when the user
+    // copies a missing session into it. The timer gathers a burst of changes into one refresh; it
+    // is not restarted by later changes, so a long copy cannot hold the refresh off.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible()) refreshLists();
+    });
+    const auto unwatch = [watcher] {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty()) watcher->removePaths(watched);
+    };
+    connect(this, &FileManagerWindow::folderChanged, watcher,
+            [watcher, unwatch](const QString& folder) {
+                unwatch();
+                watcher->addPath(folder);
+            });
+    // A closed dialog holds no folder; run() opens its folder again and so watches it.
+    connect(this, &QDialog::finished, watcher, unwatch);
     // activated fires only on a user's choice, so the setCurrentIndex calls in selectDriveOf do
     // not come back here.
     connect(drives_, &QComboBox::activated, this, [this](int index) { changeDrive(index); });
@@ -249,6 +347,13 @@
     // the path is kept as given rather than emptied.
     fs::path canonical = fs::weakly_canonical(folder, ec);
     folder_ = ec ? folder : canonical;
+    // A folder that is opened starts at the top with nothing picked, even when its files have the
+    // names of those shown before. Only a refresh in place keeps the current entry.
+    {
+        const QSignalBlocker quiet(files_);
+        files_->clear();
+    }
+    folders_->clear();
     selectDriveOf(folder_);
     refreshLists();
     emit folderChanged(QString::fromStdString(folder_.string()));
@@ -262,27 +367,23 @@
 void FileManagerWindow::refreshLists() {
     const QDir dir(QString::fromStdString(folder_.string()));
     path_->setText(dir.absolutePath());
-    folders_->clear();
-    // The root has no "..". Elsewhere "..", like every folder item, carries the parent's absolute
-    // path.
-    if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem("..", folders_);
-        up->setData(Qt::UserRole, QFileInfo(dir.absolutePath()).dir().absolutePath());
-    }
+    std::vector<ListRow> folderRows;
+    // The root has no "..". Elsewhere ".." carries the parent's absolute path, as every folder
+    // item carries its own.
+    if (!dir.isRoot())
+        folderRows.push_back({"..", QFileInfo(dir.absolutePath()).dir().absolutePath()});
     for (const QFileInfo& d :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(d.fileName(), folders_);
-        item->setData(Qt::UserRole, d.absoluteFilePath());
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        folderRows.push_back({d.fileName(), d.absoluteFilePath()});
+    showRows(folders_, folderRows);
+    std::vector<ListRow> fileRows;
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (matchesPattern(f.fileName(), pattern_)) fileRows.push_back({f.fileName(), QString()});
     }
     // Filling the list must not type into the name box: a missing session's
-    // name or the album just opened stays there.
-    const QSignalBlocker quiet(files_);
-    // The blocker lasts to the end of the method, so clearing and refilling the list sends no
-    // currentItemChanged.
-    files_->clear();
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        if (matchesPattern(f.fileName(), pattern_)) files_->addItem(f.fileName());
-    }
+    // name or the album just opened stays there. showRows blocks the list's
+    // signals, so no currentItemChanged is sent.
+    showRows(files_, fileRows);
 }
 
 std::optional<ChooserMode> FileManagerWindow::mode() const {
